Some of the settings sheet tests cannot fail when Cancel is broken. They check that the bar is unchanged after a cancelled sheet, but a sheet that never opened would leave the bar unchanged too. This affects the start page, the treble/bass and recorder boxes, and the user selection. Those Cancel cases should fail unless the sheet really ran and the choice on the page really changed. Cancel should also be pinned for the Mail page's mail switch and for the start-with-the-desktop box, since both take effect beyond the bar's look. No existing check may be lost.

The Cancel cases in these tests all have the same shape. They assign a callback to onSheet_, press Ctrl+P through Key, and then check that some value is still what it was. Any change to the page happens inside the callback, and nothing outside the callback checks that it was called. An "unchanged" check therefore has two possible explanations: Cancel dropped the change, or the change was never made. The tests are meant to prove the first, and at present they accept either.

The user selection case shows this most simply. It selects "Cy", returns Rejected and expects Current() to be "Ann". Suppose Ctrl+P stops opening the sheet. Under the present lines the callback never runs, Current() still gives "Ann", and the check passes. With the new lines the sheet count stays at its old value while one more is expected, so the same fault is reported as a failure.

There is a second hole in that case. The callback passes findText("Cy") straight to setCurrentIndex. If the combo box had no such entry, findText would return -1, the selection would be cleared, and Cancel would again appear to leave "Ann" in place. I want the test to confirm that currentText() is "Cy" before it returns Rejected. Then the cancelled change is known to be the intended one.

The start page case has a similar weakness in a less obvious form. The page confirmed last is page 7, and the cancelled sheet is moved to page 0 without ever being shown. CProperties keeps a start page and overrides showEvent, so it probably selects that page only when it is shown. In that event the hidden sheet may already be on page 0, and setCurrentIndex(0) changes nothing. I still have to check this against the implementation, but the test should not depend on the answer.

So the cancelled sheet should be shown first, its ActivePage() read, the tab moved to 0, and the sheet hidden again. I run this twice. In the first round openedOn must be 7, and LastSheetPage() must still be 7 after Cancel. In the second round openedOn must be 7 again, which is what a user would notice. If Cancel wrongly stored page 0, LastSheetPage() would fail in the first round and openedOn in the second. Resetting openedOn to -1 before each round keeps an earlier answer from passing as a new one.

To show that the sheet ran, I use the counter sheets_, which the fixture already keeps. The common steps go into one fixture helper, OpenSheet, which notes the count, installs the callback, presses the key and expects the count to have risen by exactly one. The comparison is relative because a test can open several sheets, so a fixed number would depend on what came before. A second sheet opened by the same key press would also be caught.

I considered a local flag in each callback instead, set on entry and checked afterwards. That would work, but each test would have to remember it, and forgetting to check is exactly the present problem. I also considered putting the count check inside Key. Key sends other keys as well, and it should not know what a particular shortcut does. A helper that names the action keeps Key simple and makes the Cancel cases shorter to read.

The helper uses EXPECT_EQ rather than a fatal assertion. A fatal assertion would only leave the helper, not the calling test, so it would suggest a stop that does not happen. With a non-fatal check the test goes on and reports the remaining values, which helps to show what the bar did. The helper takes the callback by const reference and copies it into onSheet_, so the stored function does not refer to the temporary object passed by the caller.

In the treble/bass case the boxes 1091 and 1031 are unticked and the sheet is rejected. If either box were already clear, unticking it would prove nothing, so both must be ticked beforehand. The test also checks only the treble element after Cancel, although the box governs bass too. I add the bass element and the stored bShowTreble and bShowBass flags. A Cancel that dropped only bass, or wrote the flags without rebuilding the panel, would pass today and fail afterwards.

The mail test starts with bMAPI set and the Send Voicegram button present, which is the right state for a Cancel case. The new case checks that the Mapi box is ticked, unticks it and rejects. Afterwards bMAPI must still be nonzero and the button's index must not be -1. I do not check the notice count here. The notice can arrive after the key press has returned, so an immediate equality check could pass too early and would be another check that proves little.

The autostart entry lives outside the settings record, in a file, so it needs its own Cancel case. Before anything else in that test I tick AutostartBox() and reject the sheet. The file at entry must not exist, and IsAutostartEnabled() must be false, because it requires the entry to be present. If the box were applied on Cancel, both checks would fail. The case leaves no file behind, so the steps after it still start without an entry.

All of this relies on the sheet's contract that the bar applies what the user confirms, which the treble/bass case already assumes for the bar's own page. No expectation that exists now is removed or loosened, and nothing outside the tests has to change. What has to be pinned down is the pair in each case: the page did change, and the bar did not.

@@ -132,6 +132,14 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(bar_.get(), &press);
     }
+    // Presses Ctrl+P with drive working the pages, and checks that exactly one sheet ran. The
+    // Cancel cases need this: a sheet that never opened would leave everything unchanged too.
+    void OpenSheet(const std::function<int(CProperties&)>& drive) {
+        const int before = sheets_;
+        onSheet_ = drive;
+        Key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(sheets_, before + 1) << "Ctrl+P opens one settings sheet";
+    }
     // Posts the command id the way a menu choice or button would, through WM_COMMAND.
     void Click(int command) { SendMessage(bar_.get(), WM_COMMAND, WPARAM(command)); }
     // Asks the bar whether the drawer of that command is open; any non-zero answer counts as open.
@@ -276,28 +284,41 @@
     Key(Qt::Key_P, Qt::ControlModifier);
     // The second open starts on page 7, the one confirmed last time.
     EXPECT_EQ(openedOn, titles.size() - 2);
-    // Cancel does not move the page it opens on.
-    onSheet_ = [&](CProperties& sheet) {
-        sheet.Tabs()->setCurrentIndex(0);
-        return int(QDialog::Rejected);
-    };
-    Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(bar_->LastSheetPage(), titles.size() - 2);
+    // Cancel does not move the page it opens on: after a sheet cancelled on page 0, the second
+    // round opens on the confirmed page again.
+    for (int round = 0; round < 2; ++round) {
+        openedOn = -1;
+        OpenSheet([&](CProperties& sheet) {
+            sheet.show();
+            openedOn = sheet.ActivePage();
+            sheet.Tabs()->setCurrentIndex(0);
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+            sheet.hide();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(openedOn, titles.size() - 2) << round;
+        EXPECT_EQ(bar_->LastSheetPage(), titles.size() - 2) << round;
+    }
 }
 
 TEST_F(BarMenu, UntickingTrebleBassRemovesBothControlsAndCancelChangesNothing) {
     ASSERT_TRUE(bar_->Panel()->Layout().Has(AudioElement::Treble));
     ASSERT_TRUE(bar_->Panel()->Layout().Has(AudioElement::Bass));
     // Cancel: the page's changes are dropped.
-    onSheet_ = [&](CProperties& sheet) {
-        // Both boxes are unticked on the page, but Rejected must leave the layout and the stored
-        // flags as they were.
-        Find<CPropertiesTonedeck>(sheet)->Check(1091)->setChecked(false);
-        Find<CPropertiesTonedeck>(sheet)->Check(1031)->setChecked(false);
+    OpenSheet([&](CProperties& sheet) {
+        // Both boxes go from ticked to unticked on the page, but Rejected must leave the layout
+        // and the stored flags as they were.
+        auto* page = Find<CPropertiesTonedeck>(sheet);
+        for (int id : {1091, 1031}) {
+            EXPECT_TRUE(page->Check(id)->isChecked()) << id;
+            page->Check(id)->setChecked(false);
+        }
         return int(QDialog::Rejected);
-    };
-    Key(Qt::Key_P, Qt::ControlModifier);
+    });
     EXPECT_TRUE(bar_->Panel()->Layout().Has(AudioElement::Treble));
+    EXPECT_TRUE(bar_->Panel()->Layout().Has(AudioElement::Bass));
+    EXPECT_NE(+bar_->Properties().bShowTreble, 0);
+    EXPECT_NE(+bar_->Properties().bShowBass, 0);
     EXPECT_NE(bar_->Panel()->Layout().ButtonIndex(ID_RECORDER), -1);
     EXPECT_NE(+bar_->Properties().bShowRecorder, 0);
 
@@ -389,6 +410,16 @@
     ASSERT_NE(+bar_->Properties().MailProps.bMAPI, 0);
     ASSERT_NE(bar_->Panel()->Layout().ButtonIndex(ID_SEND_VOICEGRAM), -1);
     const int noticesAtStart = noMailNotices_;
+
+    // Cancel with the mail box unticked leaves mail on and its button in place.
+    OpenSheet([&](CProperties& sheet) {
+        QCheckBox* box = Find<CPropertiesMail>(sheet)->Mapi();
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_NE(+bar_->Properties().MailProps.bMAPI, 0);
+    EXPECT_NE(bar_->Panel()->Layout().ButtonIndex(ID_SEND_VOICEGRAM), -1);
 
     bool mapi = false;
     onSheet_ = [&](CProperties& sheet) {
@@ -512,12 +543,12 @@
     f.close();
 
     // A changed selection with Cancel leaves the user as it was.
-    onSheet_ = [&](CProperties& sheet) {
+    OpenSheet([&](CProperties& sheet) {
         auto* page = Find<CPropertiesUser>(sheet);
         page->Users()->setCurrentIndex(page->Users()->findText("Cy"));
+        EXPECT_EQ(page->Users()->currentText(), "Cy");
         return int(QDialog::Rejected);
-    };
-    Key(Qt::Key_P, Qt::ControlModifier);
+    });
     EXPECT_EQ(Current(), "Ann");
 
     QStringList named;
@@ -662,6 +693,13 @@
 TEST_F(BarMenu, StartWithTheDesktopWritesAndRemovesTheUsersAutostartEntry) {
     // The entry sits under XDG_CONFIG_HOME, which SetUp pointed into the temporary directory.
     const QString entry = dir_.path() + "/config/autostart/tonedeck.desktop";
+    // Cancel with the box ticked writes no entry.
+    OpenSheet([&](CProperties& sheet) {
+        Find<CPropertiesTonedeck>(sheet)->AutostartBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(IsAutostartEnabled());
     bool shownTicked = true;
     auto tick = [&](bool on) {
         // on is captured by value because onSheet_ outlives each call of tick. shownTicked records
